The EGG history tests cover stereo recordings only partly. The contact-quotient test always puts the voice on the left and the EGG on the right. In it the quotient is constant within each recording, so a column read at the wrong time would still pass. Only a mono recording checks that each column is read at its own time.

Cover recordings with the EGG on the left, shown in the matching channel mode, for contact quotients 0.4 and 0.55. Check column timing for voice-and-EGG recordings with the EGG on either channel. Keep the existing mono and EGG-right checks.

The contact-quotient test writes a stereo file per case, opens it, selects ChannelFormat::AudioLeftEggRight and checks the columns of the EGG history. writeVoiceAndEgg decides where the signals go: the voice always lands in samples[2 * i] and the EGG in samples[2 * i + 1]. No caller can ask for anything else, so no test can produce a recording whose EGG really is on the left.

That matters because ChannelFormat also has AudioRightEggLeft, and a user with the cables the other way round depends on it. If the analysis took the right channel as the EGG whatever the mode says, every case of the present contact-quotient test would still be satisfied, since the EGG is always there.

The second weakness is time. In cq40 the closing phase is 0.2 and the opening phase 0.6 throughout the file, so every column should give 0.4. A column that mistakenly reads the frames of another column also gives 0.4, and the comparison cannot see the mistake. The same holds for cq55 and cq35: each has one quotient for the whole recording.

The mono test already has the right stimulus for timing. Its EGG opens at phase 0.6 in the first half second and at 0.8 in the second, so the quotient goes from 0.4 to 0.6 and the expected value depends on where the column's window ends. But it writes one value per frame. A stereo source interleaves two, and an offset computed in frames where values are needed would be harmless in mono and wrong in stereo.

So I want the same stimulus on three layouts: the EGG alone, on the left beside a voice, and on the right beside a voice. A small EggPlace enum says this more clearly than a channel number with a special value for mono. channelModeOf turns Left into AudioRightEggLeft and anything else into AudioLeftEggRight. Having one mapping keeps the written file and the selected mode from drifting apart between the two tests.

The writer then takes the place as a last parameter that defaults to EggPlace::Right, so a call that passes only the EGG function keeps writing the same stereo file. writeMonoWav repeats the same libsndfile steps with one channel, and the mono EGG recording is simply the Alone case. I therefore let writeVoiceAndEgg cover it and drop the separate writer. The alternative, a third near-copy for the EGG on the left, would only multiply the same lines.

A concrete frame shows the difference. At 48000 Hz and a fundamental of 200 Hz, frame 60 is a quarter of a period in, so the voice sample is 0.3. Today samples[120] holds 0.3 and samples[121] holds egg(60). With EggPlace::Left the two swap: samples[120] holds egg(60) and samples[121] holds 0.3. With EggPlace::Alone there is no voice, and samples[60] holds egg(60), as the mono writer gives now.

For the timing check I turn the body of the mono test into a function that takes the engine, the temporary directory and the place, in the manner of an ordinary helper of this file. It keeps the half-and-half stimulus, the pane layout and the comparison of record[1] with 0.4 or 0.6 to within 0.02. The mono test keeps its name and calls the function with Alone, and a new test calls it for Left and Right. Copying the body into a second test would be shorter to write, but the two window calculations would then have to be kept in step by hand.

Take a column whose window lies in the second half of the file. If it wrongly reads frames from the first half, it reports about 0.4. In a constant cq40 recording that is the expected value and the error passes. In the new stereo test the expected value is 0.6, so the difference of 0.2 is ten times the tolerance and the check fails.

Reading the wrong channel should show as well. The voice is a plain sine, which rises and falls symmetrically, so the analyser probably reports something near 0.5 for it if it finds a cycle at all. That is 0.1 away from both 0.4 and 0.6, and 0.05 away from the 0.55 case, all well beyond 0.02. I do not build an expectation on the 0.5; it only tells me that the chosen quotients separate the two channels.

Two expectations depend on the layout. hasEggChannel() must stay false for the mono file, and for the stereo files in their matching mode it must be true, which the contact-quotient test already expects for the EGG on the right. The check that valuesPerFrame is 1 belongs to the mono source, so I keep it under the Alone condition. I would guess 2 for stereo, but the purpose here is what the columns contain, so I leave that number unasserted.

In the contact-quotient test, the Case struct gets a place that defaults to the right, which leaves the existing rows as they are. Two rows follow with the EGG on the left, for quotients 0.4 at 200 Hz and 0.55 at 150 Hz. Each goes through the same assertions as its counterpart, so the whole column record is compared and not only the quotient. I leave the recording without an opening instant on the right channel, because its point is the shape of the fall and not the channel.

Order matters in the shared function. The channel mode is set after the file is open and before setViewGeometry and setEggViewHeight, which is the sequence the contact-quotient test uses. For the mono file no mode is set, as now. The result of setChannelMode is not asserted, because it may well be false when the file already opens in the requested mode. Each place also gets its own file name, so that the left and right runs in one test never open each other's recording.

What the tests pin down is therefore this: the quotient belongs to the EGG channel that the mode names, and each column's value belongs to its own stretch of the recording, for one value per frame and for voice and EGG together. The SCOPED_TRACE text tells the left run from the right one when a check fails. What I still want to confirm by running them is that the mode with the EGG on the left follows the same column timing as the other; the mode's name and its use elsewhere suggest that it does.

@@ -74,42 +74,39 @@
     return texts;
 }
 
-// A stereo float WAV: a voice of fundamental f0 on the left, its EGG on the right, egg(i) giving
-// frame i's EGG value.
+// Where a generated recording holds its EGG: alone in a mono file, or beside the voice on the left
+// or the right channel of a stereo file.
+enum class EggPlace { Alone, Left, Right };
+
+// The channel mode that shows a stereo recording whose EGG lies there.
+int channelModeOf(EggPlace place)
+{
+    return static_cast<int>(place == EggPlace::Left ? ChannelFormat::AudioRightEggLeft
+                                                    : ChannelFormat::AudioLeftEggRight);
+}
+
+// A float WAV of an EGG, egg(i) giving frame i's EGG value, with a voice of fundamental f0 on the
+// other channel unless the EGG is alone.
 template <typename Egg>
-bool writeVoiceAndEgg(const QString& path, int rate, int frames, double f0, Egg egg)
-{
+bool writeVoiceAndEgg(const QString& path, int rate, int frames, double f0, Egg egg,
+                      EggPlace place = EggPlace::Right)
+{
+    const int channels = place == EggPlace::Alone ? 1 : 2;
+    const int eggChannel = place == EggPlace::Right ? 1 : 0;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<float> samples(2 * static_cast<size_t>(frames));
+    std::vector<float> samples(static_cast<size_t>(channels * frames));
     for (int i = 0; i < frames; ++i) {
-        samples[2 * static_cast<size_t>(i)] = 0.3f * static_cast<float>(std::sin(2 * M_PI * f0 * i / rate));
-        samples[2 * static_cast<size_t>(i) + 1] = static_cast<float>(egg(i));
-    }
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return written == frames;
-}
-
-// A mono float WAV whose frame i holds value(i).
-template <typename Value>
-bool writeMonoWav(const QString& path, int rate, int frames, Value value)
-{
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<float>(value(i));
+        float* frame = samples.data() + channels * i;
+        if (place != EggPlace::Alone)
+            frame[1 - eggChannel] = 0.3f * static_cast<float>(std::sin(2 * M_PI * f0 * i / rate));
+        frame[eggChannel] = static_cast<float>(egg(i));
+    }
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return written == frames;
@@ -726,7 +723,7 @@
     EXPECT_EQ(s->eggSpectrogramModel(), nullptr);
 }
 
-// A generated voice and EGG recording, shown as sound left and EGG right, analysed by the
+// A generated voice and EGG recording with the EGG on the right or the left, analysed by the
 // window's own EGG-history model: the column records carry the contact quotient of the
 // generated closing and opening instants, the instants where the wavegram column shows them,
 // and the EGG wavegram spans the normalised cycle. An EGG whose fall has no dEGG minimum (no
@@ -741,11 +738,14 @@
         double f0;
         double (*egg)(int);
         double contactQuotient; // < 0: no opening instant
+        EggPlace place = EggPlace::Right;
     };
     const Case cases[] = {
         {"cq40", 200.0, [](int i) { return eggOfCycle(i, rate, 200.0, 0.2, 0.6); }, 0.4},
         {"cq55", 150.0, [](int i) { return eggOfCycle(i, rate, 150.0, 0.3, 0.85); }, 0.55},
         {"cq35", 310.0, [](int i) { return eggOfCycle(i, rate, 310.0, 0.1, 0.45); }, 0.35},
+        {"cq40-left", 200.0, [](int i) { return eggOfCycle(i, rate, 200.0, 0.2, 0.6); }, 0.4, EggPlace::Left},
+        {"cq55-left", 150.0, [](int i) { return eggOfCycle(i, rate, 150.0, 0.3, 0.85); }, 0.55, EggPlace::Left},
         // A quick rise in uneven steps, then a fall that gets steeper to the period's end: its
         // derivative only falls, so it has no minimum to take as the opening.
         {"no-opening", rate / 132.0,
@@ -768,10 +768,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
-        ASSERT_TRUE(writeVoiceAndEgg(path, rate, rate, c.f0, c.egg));
+        ASSERT_TRUE(writeVoiceAndEgg(path, rate, rate, c.f0, c.egg, c.place));
         FileSession* s = engine->createFileSession(true, nullptr, nullptr);
         ASSERT_TRUE(s->openFile(path.toStdWString(), nullptr));
-        s->setChannelMode(static_cast<int>(ChannelFormat::AudioLeftEggRight));
+        s->setChannelMode(channelModeOf(c.place));
         s->setViewGeometry(true, 300, 200, true, 150, 180);
         s->setEggViewHeight(columns);
         ASSERT_NE(s->shortTermWaveViewModel(), nullptr);
@@ -814,30 +814,30 @@
     }
 }
 
-// The EGG-history model over a source with one value per frame reads each column's frames at its
-// own time. (A mono recording has no EGG channel, so its window asks for no EGG history; the model
-// is driven directly.) The EGG's contact quotient is 0.4 in the first half second and 0.6 in the
-// second, so a column that read another column's frames (or none) shows it.
-TEST_F(FileSessions, EggHistoryModelOfOneValuePerFrameReadsEachColumnAtItsOwnTime)
+// The EGG-history model over a recording with its EGG at the place reads each column's frames at
+// its own time. The EGG's contact quotient is 0.4 in the first half second and 0.6 in the second,
+// so a column that read another column's frames (or none) shows it.
+void expectEachEggColumnAtItsOwnTime(AppEngine& engine, const QTemporaryDir& dir, EggPlace place)
 {
     constexpr int rate = 48000;
     constexpr int columns = 40;
-    const QString path = dir.filePath(QStringLiteral("mono-egg.wav"));
-    ASSERT_TRUE(writeMonoWav(path, rate, rate, [](int i) {
-        return i < rate / 2 ? eggOfCycle(i, rate, 200.0, 0.2, 0.6) : eggOfCycle(i, rate, 200.0, 0.2, 0.8);
-    }));
-    Options::BrisantoGraphOptions& options = engine->options();
+    const QString path = dir.filePath(QStringLiteral("egg-halves%1.wav").arg(static_cast<int>(place)));
+    auto egg = [](int i) { return eggOfCycle(i, rate, 200.0, 0.2, i < rate / 2 ? 0.6 : 0.8); };
+    ASSERT_TRUE(writeVoiceAndEgg(path, rate, rate, 200.0, egg, place));
+    Options::BrisantoGraphOptions& options = engine.options();
     options.windowLayout.windowVisibility = 0x10000;
     options.eggDisplay.eggHistoryShowWavegram = true;
     options.eggDisplay.eggHistoryShowDEggWavegram = true;
     options.eggDisplay.eggWavegramHeight = 40;
     options.eggDisplay.dEggWavegramHeight = 30;
-    FileSession* s = engine->createFileSession(true, nullptr, nullptr);
+    FileSession* s = engine.createFileSession(true, nullptr, nullptr);
     ASSERT_TRUE(s->openFile(path.toStdWString(), nullptr));
+    if (place != EggPlace::Alone)
+        s->setChannelMode(channelModeOf(place));
     s->setViewGeometry(true, 300, 200, true, 150, 180);
     s->setEggViewHeight(columns);
     ASSERT_NE(s->shortTermWaveViewModel(), nullptr);
-    EXPECT_FALSE(s->shortTermWaveViewModel()->hasEggChannel());
+    EXPECT_EQ(s->shortTermWaveViewModel()->hasEggChannel(), place != EggPlace::Alone);
     ASSERT_NE(s->eggSpectrogramModel(), nullptr);
 
     FreqViewModelInput& input = *s->eggHistoryModel();
@@ -851,7 +851,9 @@
         QMutexLocker lock(&model.mutex());
         model.update(input, true);
     }
-    EXPECT_EQ(model.valuesPerFrame, 1);
+    if (place == EggPlace::Alone) {
+        EXPECT_EQ(model.valuesPerFrame, 1);
+    }
     SpectrogramFrame& frame = model.columnStore().computeFrame();
     ASSERT_EQ(frame.rowMap.columnLength(), 4 + 40 + 30);
     int checked = 0;
@@ -868,7 +870,22 @@
         EXPECT_NEAR(record[1], end <= rate / 2 ? 0.4 : 0.6, 0.02) << column;
     }
     EXPECT_GE(checked, columns / 2);
-    engine->closeFileSession(s);
+    engine.closeFileSession(s);
+}
+
+// A mono recording has no EGG channel, so its window asks for no EGG history; the model is driven
+// directly.
+TEST_F(FileSessions, EggHistoryModelOfOneValuePerFrameReadsEachColumnAtItsOwnTime)
+{
+    expectEachEggColumnAtItsOwnTime(*engine, dir, EggPlace::Alone);
+}
+
+TEST_F(FileSessions, EggHistoryModelOfVoiceAndEggReadsEachColumnAtItsOwnTime)
+{
+    for (EggPlace place : {EggPlace::Left, EggPlace::Right}) {
+        SCOPED_TRACE(place == EggPlace::Left ? "EGG left" : "EGG right");
+        expectEachEggColumnAtItsOwnTime(*engine, dir, place);
+    }
 }
 
 } // namespace FileSessionTestDetail
